The BMP output tests only ever write a staff system that is solid ink, and they expect its pixel bytes to be zero. A page written upside down, mirrored or simply filled with zeros would pass as well, and only the lowest byte of the file size in the header is checked. The tests should show that a staff system with distinct rows comes out with its dots in place, both for a small system and for a wide one of 14,400 bytes. They should also check the file size, pixel offset, dimensions and bit depth in the header.

The weakness is in the test data. `write_work_image` fills the work file with `'\xff'`, so every dot of the staff system is ink. The check on the result then expects `std::string(24, '\0')` from byte 62 onwards. That does show that ink is stored as 0, but the picture has no structure: its rows are all equal, and so are its bytes within a row. Reversing the rows, reversing the bits or swapping two bytes gives exactly the same 24 zeros.

The worst case is a writer that never looks at the work file's pixels and puts out zeros. For a 64 x 3 system it would still satisfy the pixel check. A page of music printed upside down is the kind of fault this test ought to notice first, and today it cannot. The work image therefore needs rows that differ from each other and from their own mirror image.

The header check is thin in a similar way. `uint8_t(bmp[2])` reads one byte of the size field, which is four bytes wide in a BMP file. For the small system the right value is 86. A field holding 342 has the same lowest byte and would pass. I want to read the whole field, and while I am there also the pixel offset at 10, the width at 18, the height at 22 and the bits per dot at 28, since a viewer depends on all of them.

To supply other pictures I let the work file be written from given row bytes, top row first, and derive the height from their number. `write_work_image` stays with the same parameters and becomes the all-ink case of that, so its calls keep working: for 64 x 3 it passes 24 bytes, and the derived height is 24 / 8, which is 3. The 16 header bytes are still encoded through `set_ih` and `encode_ih_header`, so there remains one place that knows how a work file is put together.

For the comparison I could spell out the expected bytes of the BMP file directly. That would fix the storage order of the rows in the test, and a BMP file may legally store them either way: a positive height means bottom row first, a negative one top row first. The writer probably uses the bottom-up form, but the test need not rely on that. I prefer to read the file back as a viewer does, by taking the offset, width and height from the header, picking the rows in display order and inverting the bytes so that ink is 1 again. The result can then be compared with the very string that went into the work file. For the same reason the header check in the first test compares the absolute value of the height with 3.

The small picture is 64 x 3 dots. Its top row is 80 00 00 00 00 00 00 01, one dot at each edge, and it has to be stored as 7f ff ff ff ff ff ff fe. The middle row alternates ff and 00, and the bottom row is 12 34 56 78 9a bc de f0. If the file were written upside down under a positive height, the read-back would start with 12 instead of 80 and the comparison would fail. With bits mirrored across the row, the middle row would start with 00 instead of ff.

The wide picture is 2880 x 40 dots, the same size as the one in the disk-full test, but here the file is written to the end. Each byte is `y * 5 + x` cut to eight bits. The first bytes of the rows run from 0 to 195 in steps of 5, so no two rows are equal and a repeated or exchanged row shows up. The expected size field is 14,462, which does not fit in one byte, so this case also exercises the upper part of that field.

Rows in a BMP file are padded to multiples of four bytes. Both widths, 64 and 2880, are multiples of 32, so no padding arises, and the reader can take width / 8 as the row length. I state that limit in its comment, so that nobody uses it for a narrower width without thinking about padding.

A damaged or short file must end in a failed test and not in undefined behaviour. The header fields are therefore read with `at`, and `substr` throws when its start lies beyond the end; the test framework normally reports such an exception as a failure. The existing checks on the total size, the BM mark, the zero pixels and the used-up work file all stay, and the new size check demands strictly more than the one-byte check it takes over from. The only new header needed is `<cstdlib>`, for `std::abs`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "image/image.h"
@@ -13,14 +14,43 @@
 
 namespace {
 
-// An image work file of a staff system `width` x `height` dots, all ink.
-void write_work_image(int16_t width, int16_t height) {
+// An image work file of a staff system `width` dots wide; `rows` holds the
+// width / 8 bytes of each row, top row first.
+void write_work_rows(int16_t width, const std::string& rows) {
+  const int16_t height = int16_t(rows.size() / size_t(width / 8));
   ImageHandle header{};
   set_ih(&header, IH_MAGIC_WORKFILE, width, height);
   uint8_t encoded[IH_HEADER_SIZE];
   encode_ih_header(&header, encoded);
-  write_file(imagetmp, std::string(reinterpret_cast<const char*>(encoded), IH_HEADER_SIZE) +
-                           std::string(size_t(width / 8) * size_t(height), '\xff'));
+  write_file(imagetmp, std::string(reinterpret_cast<const char*>(encoded), IH_HEADER_SIZE) + rows);
+}
+
+// The same for `width` x `height` dots, all ink.
+void write_work_image(int16_t width, int16_t height) {
+  write_work_rows(width, std::string(size_t(width / 8) * size_t(height), '\xff'));
+}
+
+// The BMP header field of `count` bytes at `offset`, least significant first.
+int32_t header_field(const std::string& bmp, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | uint8_t(bmp.at(offset + i - 1));
+  return int32_t(value);
+}
+
+// The rows of a 1-bit BMP file as a viewer shows them, top row first, ink as
+// 1; for widths that are multiples of 32 (rows without padding). A positive
+// height in the header means that the bottom row is stored first.
+std::string ink_rows(const std::string& bmp) {
+  const size_t start = size_t(header_field(bmp, 10, 4));
+  const size_t row_bytes = size_t(header_field(bmp, 18, 4) / 8);
+  const int32_t height = header_field(bmp, 22, 4);
+  std::string ink;
+  for (int32_t y = 0; y < std::abs(height); ++y) {
+    const int32_t stored = height > 0 ? height - 1 - y : y;
+    ink += bmp.substr(start + size_t(stored) * row_bytes, row_bytes);
+  }
+  for (char& byte : ink) byte = char(~byte);
+  return ink;
 }
 
 class BmpOutput : public SongTest {
@@ -47,10 +77,39 @@
   // 62 header bytes, then three rows of 8 bytes, inverted (ink is 0).
   ASSERT_EQ(bmp.size(), 62u + 3 * 8);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(uint8_t(bmp[2]), 62 + 24);
+  EXPECT_EQ(header_field(bmp, 2, 4), 62 + 24);          // file size
+  EXPECT_EQ(header_field(bmp, 10, 4), 62);              // start of the rows
+  EXPECT_EQ(header_field(bmp, 18, 4), 64);              // width
+  EXPECT_EQ(std::abs(header_field(bmp, 22, 4)), 3);     // height
+  EXPECT_EQ(header_field(bmp, 28, 2), 1);               // bits per dot
   EXPECT_EQ(bmp.substr(62), std::string(24, '\0'));
   // The work file is used up; nothing else is left.
   EXPECT_EQ(list_files(dir), std::vector<std::string>{"p01.bmp"});
+}
+
+// All ink looks the same upside down or mirrored; these rows do not.
+TEST_F(BmpOutput, TheDotsKeepTheirPlaces) {
+  const std::string rows = std::string("\x80\x00\x00\x00\x00\x00\x00\x01", 8) +
+                           std::string("\xff\x00\xff\x00\xff\x00\xff\x00", 8) +
+                           std::string("\x12\x34\x56\x78\x9a\xbc\xde\xf0", 8);
+  write_work_rows(64, rows);
+  const std::string path = dir + "/p01.bmp";
+  write_imagefile(path.c_str());
+  EXPECT_EQ(ink_rows(read_file(path)), rows);
+}
+
+// 14,400 bytes of rows, no two rows alike.
+TEST_F(BmpOutput, AWideStaffSystemKeepsItsRowsInOrder) {
+  std::string rows;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 2880 / 8; ++x) rows += char(uint8_t(y * 5 + x));
+  }
+  write_work_rows(2880, rows);
+  const std::string path = dir + "/p01.bmp";
+  write_imagefile(path.c_str());
+  const std::string bmp = read_file(path);
+  EXPECT_EQ(header_field(bmp, 2, 4), 62 + 14400);
+  EXPECT_EQ(ink_rows(bmp), rows);
 }
 
 // A file that cannot grow (a file-size limit, a full disk) ends the run as a
